Adding quantities to a delivery-note line can leave a tiny rounding remainder in the stored totals, so a fully issued or fully taken-back line is not exactly so. Store such a quantity total as exactly the line's quantity or zero, and such a piece total as zero.

The UPDATE on DispatchLists writes issued as it comes out of double arithmetic, and num is likewise the plain sum of fOutNum and pieces. The range checks compare with kQuantityTolerance, which is 1e-7, so that rounding does not refuse an exact issue. That tolerance is only used to decide, though: the remainder it forgives still goes into the row. A later query that asks whether fOutQuantity equals zero, or is below iQuantity, then probably gets the wrong answer.

Take a line for 0.3 that is issued as 0.1 and then 0.2. Today the second write stores 0.30000000000000004, and taking back 0.3 after that stores about 5.55e-17. With the change the second write stores 0.3 and the take-back stores 0. The same happens to the piece count when 0.1 and 0.2 pieces are added and 0.3 are taken back: it ends at 0 instead of the remainder.

I want one small helper that returns a given mark when the total lies within kQuantityTolerance of it, and the total itself otherwise. Rounding every total to six decimals would also remove the remainders, but it would alter totals that are nowhere near a boundary. The two marks for the quantity are planned and zero. I do not use limit as a mark, because with over-issue it is a computed product that may carry rounding of its own, while planned is the value that means the line is fully issued. For the pieces only zero is a mark, since this write has no planned piece count at hand.

The settling belongs after the checks, so refusals and the quantities in their texts still come from the plain sum. A red note needs no special case, because the helper compares the absolute difference and planned is simply negative there. A total of 0.299999 on a line for 0.3 is 1e-6 away and must stay as it is, so a difference in the sixth decimal survives. Tests should pin down the exact stored values for the issue and the take-back, the same pair on a red note, a piece count returning to zero, and that near miss. A column that rounds its own decimals may hide the remainder on one engine, which still has to be checked when choosing where to run them.

@@ -29,6 +29,12 @@
 // Builds the label used in every line-level refusal message, including the line id.
 std::string lineName(std::int32_t id) {
   return "发货单行[" + std::to_string(id) + "]";
+}
+
+// Gives `mark` when the total lies within the tolerance of it, else the total unchanged. Sums of
+// doubles leave remainders (0.1 + 0.2 - 0.3 is not zero) that must not reach the stored totals.
+double settled(double total, double mark) {
+  return std::abs(total - mark) <= kQuantityTolerance ? mark : total;
 }
 
 }  // namespace
@@ -83,9 +89,12 @@
                          (overIssue ? "出库上限[" : "应出库数量[") + quantityText(limit) + "]"};
     }
     // The piece count is added without any range check.
-    const double num = r.at(0, "fOutNum").toDouble() + pieces;
+    const double num = settled(r.at(0, "fOutNum").toDouble() + pieces, 0.0);
+    // A line issued in full holds exactly its quantity, and one taken back in full exactly zero.
+    // The mark is the line's own quantity, not the over-issue limit, which is itself computed.
+    const double total = settled(settled(issued, planned), 0.0);
     // Quantity and piece count are written in one statement, so both totals change together.
-    db.execute("UPDATE DispatchLists SET fOutQuantity = " + sql::literal(issued) +
+    db.execute("UPDATE DispatchLists SET fOutQuantity = " + sql::literal(total) +
                ", fOutNum = " + sql::literal(num) + " WHERE AutoID = " + std::to_string(lineId));
   });
 }
